Each shipped skin design has a main accent colour: teal in Graphite, terracotta in Paper, yellow in High Contrast and, for light surfaces, orange in Harbour. Today that colour is written out as the same hex number in several fields of the design. Retinting an accent therefore means finding every copy, and a missed copy leaves one glyph or plate in the old shade without any error. State each of these accents once per design, so that it can be changed in one place. All four designs must keep exactly the colours and stroke widths they have now.

Each design function fills a SkinDesign field by field, and wherever its main accent is needed, the hex number is typed again. Graphite has 0x5fd6c8 in panel, tray and stickerPressed. Paper has 0xb4502c in panel, tray, menu, menuPlate, sticker and stickerWarnPlate. High Contrast has 0xffd800 in wellEdge, titleText, panel, tray and twice in stickerPressed. Harbour has 0xe07a10 in tray, menu and sticker. Nothing in the code says that these equal numbers are meant to be one colour.

The cost appears when somebody adjusts a tint. If Paper's accent moves to a slightly darker red and the number in menuPlate is overlooked, the menu glyphs get the new accent while the plate behind a chosen alignment keeps the old one. This compiles, because any number is a valid argument to rgb, and the two shades can be close enough to escape a quick look. A local constant in each function removes that risk and also gives the number a readable name.

I name the constants after the colours: teal, terracotta, yellow and orange. A common name such as accent would mislead, because the designs also use other accents on purpose. Graphite's menu uses the darker 0x0f8a7e, High Contrast's menu uses the blue 0x0040c0, and Harbour's panel and pressed stickers use 0xffa640 and 0xffc070. Those differences follow the background, since the menu images are drawn on a light colour. I leave these values as literals, and a short comment beside the constant in each of those three designs explains why they differ, so that nobody later folds them into the shared colour.

The constants belong inside the functions rather than beside rgb at namespace level. Each colour is used by one design only, and a local keeps a design's palette readable in one place. In three of the functions I can declare the constant just before the Ink values. In High Contrast it has to come earlier, ahead of wellEdge and titleText, because those two fields already use the yellow.

The code also suggests a different route for Graphite and Paper: their tray ink equals their panel ink in all four members, and Paper's menu ink does too, so these could be assigned from d.panel. I decide against it. The tray, menu and panel glyphs sit on different backgrounds, and the other designs show that they need to vary independently: High Contrast draws the panel at width 1.8 and the tray at 1.7, and Harbour gives its tray a dark line on a white fill. Tying the inks together would couple line, fill and width as well, whereas the accent is the value that is clearly shared.

For a concrete case, Paper's menuPlate is rgb(0xb4502c) now, which is an opaque colour with red 180, green 80 and blue 44. With the constant, menuPlate is a copy of terracotta, which is built by the same rgb call, so the value is identical. High Contrast's stickerPressed is yellow for line and accent, no fill, and width 1.9 both now and afterwards. If the Paper accent is later set to 0xa04020, one changed number reaches all six fields, where today it takes six separate replacements.

No caller is affected. make_skins.cpp loops over shippedDesigns and receives SkinDesign values, and QColor is copied into each field, so nothing refers to a local after its function returns. The brace lists keep their member order of line, fill, accent and width, and they accept a const QColor as readily as the result of rgb.

A test should pin down the values and not the way they are spelled. It can call shippedDesigns and check that Paper's menuPlate, stickerWarnPlate and panel.accent are all 0xb4502c, and that High Contrast's wellEdge, titleText and stickerPressed.line are all 0xffd800. It should also check the deliberate exceptions, such as Graphite's menu.accent at 0x0f8a7e and Harbour's panel.accent at 0xffa640, because those are the values an overeager substitution would break.

@@ -39,16 +39,19 @@
     d.titleShadow = rgb(0x101114);
     d.titleFont = QStringLiteral("DejaVu Sans");
     d.ruling = none;
+    // The accent for dark surfaces; the menu images lie on a light colour and take a darker teal
+    // of their own.
+    const QColor teal = rgb(0x5fd6c8);
     // The fill is none, so closed shapes stay hollow and only the teal accent sets the symbol
     // apart.
-    d.panel = {rgb(0xe6eaf0), none, rgb(0x5fd6c8), 1.3};
+    d.panel = {rgb(0xe6eaf0), none, teal, 1.3};
     d.disabled = {rgb(0x60666f), none, rgb(0x60666f), 1.3};
-    d.tray = {rgb(0xe6eaf0), none, rgb(0x5fd6c8), 1.3};
+    d.tray = {rgb(0xe6eaf0), none, teal, 1.3};
     d.trayBadge = rgb(0x2c2f35);
     d.menu = {rgb(0x2b3038), none, rgb(0x0f8a7e), 1.3};
     d.menuPlate = rgb(0x2b3038);
     d.sticker = {rgb(0x2b3038), none, rgb(0x2b3038), 1.3};
-    d.stickerPressed = {rgb(0xffffff), none, rgb(0x5fd6c8), 1.3};
+    d.stickerPressed = {rgb(0xffffff), none, teal, 1.3};
     d.stickerPlate = rgb(0x2b3038);
     d.stickerWarnPlate = rgb(0xb8403a);
     return d;
@@ -77,16 +80,19 @@
     d.titlePixels = 12;
     // Alpha 70 keeps the ruled lines faint, so they tint the paper rather than cover it.
     d.ruling = QColor(0x8a, 0xa8, 0xc8, 70);
-    d.panel = {rgb(0x4a3826), rgb(0xfffbf0), rgb(0xb4502c), 1.1};
+    // Besides the glyph accents, terracotta fills the plates behind a chosen alignment and behind
+    // close and delete while pressed.
+    const QColor terracotta = rgb(0xb4502c);
+    d.panel = {rgb(0x4a3826), rgb(0xfffbf0), terracotta, 1.1};
     d.disabled = {rgb(0xb4a27c), rgb(0xf4ead0), rgb(0xc8b894), 1.1};
-    d.tray = {rgb(0x4a3826), rgb(0xfffbf0), rgb(0xb4502c), 1.1};
+    d.tray = {rgb(0x4a3826), rgb(0xfffbf0), terracotta, 1.1};
     d.trayBadge = rgb(0xe6d6ac);
-    d.menu = {rgb(0x4a3826), rgb(0xfffbf0), rgb(0xb4502c), 1.1};
-    d.menuPlate = rgb(0xb4502c);
-    d.sticker = {rgb(0x4a3826), none, rgb(0xb4502c), 1.2};
+    d.menu = {rgb(0x4a3826), rgb(0xfffbf0), terracotta, 1.1};
+    d.menuPlate = terracotta;
+    d.sticker = {rgb(0x4a3826), none, terracotta, 1.2};
     d.stickerPressed = {rgb(0xfffbf0), none, rgb(0xfffbf0), 1.2};
     d.stickerPlate = rgb(0x6a5238);
-    d.stickerWarnPlate = rgb(0xb4502c);
+    d.stickerWarnPlate = terracotta;
     // Half the 2.0 default corner radius.
     d.corner = 1.0;
     return d;
@@ -106,21 +112,24 @@
     d.frameLight = none;
     d.wellTop = rgb(0x000000);
     d.wellBottom = rgb(0x000000);
-    d.wellEdge = rgb(0xffd800);
-    d.titleText = rgb(0xffd800);
+    // The highlight on black; the menu images lie on a light colour and take a blue accent
+    // instead.
+    const QColor yellow = rgb(0xffd800);
+    d.wellEdge = yellow;
+    d.titleText = yellow;
     d.titleShadow = none;
     d.titleFont = QStringLiteral("DejaVu Sans");
     d.titlePixels = 12;
     d.ruling = none;
     // Heavier strokes than the other designs: 1.4 to 1.9 here, against 1.1 to 1.3 elsewhere.
-    d.panel = {rgb(0xffffff), none, rgb(0xffd800), 1.8};
+    d.panel = {rgb(0xffffff), none, yellow, 1.8};
     d.disabled = {rgb(0x808080), none, rgb(0x808080), 1.4};
-    d.tray = {rgb(0xffffff), none, rgb(0xffd800), 1.7};
+    d.tray = {rgb(0xffffff), none, yellow, 1.7};
     d.trayBadge = rgb(0x000000);
     d.menu = {rgb(0x000000), none, rgb(0x0040c0), 1.7};
     d.menuPlate = rgb(0x000000);
     d.sticker = {rgb(0x000000), none, rgb(0x000000), 1.9};
-    d.stickerPressed = {rgb(0xffd800), none, rgb(0xffd800), 1.9};
+    d.stickerPressed = {yellow, none, yellow, 1.9};
     d.stickerPlate = rgb(0x000000);
     d.stickerWarnPlate = rgb(0x000000);
     // Square caps with a 0.5 corner give almost square line ends and shapes.
@@ -150,13 +159,16 @@
     d.ruling = none;
     d.panel = {rgb(0xffffff), rgb(0x9cc8f0), rgb(0xffa640), 1.1};
     d.disabled = {rgb(0x6a8cb0), rgb(0x2a5282), rgb(0x6a8cb0), 1.1};
+    // The accent for light fills and backgrounds; the panel and the pressed stickers are blue
+    // behind the glyph and take lighter oranges.
+    const QColor orange = rgb(0xe07a10);
     // The tray glyph reverses the panel's colours, a dark line on a white fill, and sits on the
     // trayBadge plate.
-    d.tray = {rgb(0x0c2848), rgb(0xffffff), rgb(0xe07a10), 1.1};
+    d.tray = {rgb(0x0c2848), rgb(0xffffff), orange, 1.1};
     d.trayBadge = rgb(0x3a7cc0);
-    d.menu = {rgb(0x143a66), rgb(0xd6e8fa), rgb(0xe07a10), 1.1};
+    d.menu = {rgb(0x143a66), rgb(0xd6e8fa), orange, 1.1};
     d.menuPlate = rgb(0x24609e);
-    d.sticker = {rgb(0x143a66), none, rgb(0xe07a10), 1.3};
+    d.sticker = {rgb(0x143a66), none, orange, 1.3};
     d.stickerPressed = {rgb(0xffffff), none, rgb(0xffc070), 1.3};
     d.stickerPlate = rgb(0x24609e);
     d.stickerWarnPlate = rgb(0xc8502a);
